The sensor context test is awkward to read and extend. The full module type is written out for every operation, and the number of operations is a literal 5 in two separate places, so an operation appended to the table would silently never run. The checks for one case sit inside three nested loops, together with their setup. Please simplify the test so that each of these things is stated once. Every present expectation must stay. A wrong number of recorded exchanges should stop only the case concerned, so that the remaining cases are still reported.

The test walks over family rows, over the operations in kOps, and over two caller contexts, one real and one null. For each combination it builds a RecBinding and a module, runs the operation, and compares what RecLink recorded with the matching entry in Row::want. The expectations themselves are sound. The weakness is in how they are laid out: the same facts are spelled several times, and the body that matters is buried in the innermost loop.

The most fragile repetition is the number 5. It stands once as the size of Row::want and once as the bound of the loop over the operations, while the real number of operations is simply the number of entries in kOps. If somebody appends a sixth entry to kOps and forgets the loop, the file still compiles, the loop still stops after index 4, and the new operation is never exercised. A table-driven test should not be able to skip part of its own table like that.

I therefore derive the count from kOps with sizeof and use it for both the array and the loop. I choose sizeof over std::size because it needs no particular language version. One limit remains: a row that gives fewer values than there are operations has the rest filled with zero, and zero is kCaller. A forgotten column therefore reads as an expectation of pass-through. That is still better than today, because the new operation does run, and it fails if it makes a copy or is not offered.

The second repetition is the type FPAPI_SensorModule<RecLink>. It appears in the signature of Op::run, in all five lambdas of kOps and again where the test constructs the module. Every lambda line is mostly that type, and the call that tells one operation from another is pushed to the far end. An alias, RecModule, declared just before Op, shortens all of these places. I do not use a generic lambda with auto parameters, because the explicit signature shows at a glance what Op::run accepts.

The third repetition is in the recording. Seen holds hasTimeout and timeoutMs as two separate fields, and send fills each one through its own null test on ctx. The two fields already exist together as _deviceTimeout, which is the type of the timeout member in the context. If Seen keeps one _deviceTimeout, a single conditional is enough: the context's timeout when there is a context, and a value-initialised one otherwise. A null context is therefore still recorded as zeros, and the comment above that line remains true.

It matters that Seen continues to hold a copy and not a reference into the context. In FPAPI_SensorModule::exchange, the context with its own time-out is a local variable, so it is gone once the operation returns. Storing the _deviceTimeout by value keeps the recorded numbers valid after the call. The ctx pointer is kept only so that it can be compared, and the checks never dereference it.

The largest piece is the body of the innermost loop. It sets up the caller, runs the operation and then handles three outcomes, one through continue and two through an if and else. I move it into a function, expectContext, which takes the row, the operation, the expected value and whether the caller gives a null context. Each outcome then ends with a return or falls through to the last group of checks, and the test itself is reduced to the table and the three loops.

I pass nullCtx as a flag and build the caller inside the function instead of passing a context pointer. With a bare pointer, the null run would no longer have a caller object to compare against, and the check that the recorded context is not &caller would have to be weakened or reworded. Building it inside also gives every run a fresh context with a time-out of 777, as now, so no run can be affected by what an earlier one did to it.

Moving the checks changes one behaviour. ASSERT_EQ on the size of seen returns from the function that contains it. Today that function is the test body, so the first case with a wrong number of exchanges ends the whole test and hides the cases after it. In expectContext it ends only that run, and the loops go on. The test is still marked as failed, and reading seen[0] is still protected, because the assertion comes before the first use of that element.

The SCOPED_TRACE with the row name and the operation name stays in the loop. A scoped trace covers everything that runs in the same thread while it is in scope, including failures raised in a called function, so a failure in expectContext still says which row and which operation it belongs to. I leave the trace text as it is.

Take the kSensorRowSerialBios row, whose values are kCaller, kCaller, 60000, kNo and kNo. For calibrate with the real context, the expected value is kCaller, so both the present and the new code require status 0, exactly one recorded exchange and a recorded pointer equal to c. With the null context, c is null, so the recorded pointer must be null too. For frame, the expected value is kNo, so both versions require NOT_SUPPORTED and an empty seen.

For image on the same row, the expected value is 60000. Both versions require a recorded context that is neither null nor &caller, with hasTimeout equal to 1 and timeoutMs equal to 60000 instead of the caller's 777. The only difference is that the two numbers are now read from seen.timeout. In the null run, the caller object still exists but is not handed over, and the same four checks apply.

No new case is needed, because the purpose is to state the existing ones more simply. What has to be confirmed is that every expectation is carried over: two for an operation that is not offered, the status and the count for the others, one for pass-through and four for a copy. The sentinels kCaller and kNo keep their values and meaning, so the table of rows does not have to change at all.

@@ -16,8 +16,7 @@
 // outlive the call.
 struct Seen {
     const _cosDeviceContext* ctx;
-    uint8_t hasTimeout;
-    uint64_t timeoutMs;
+    _deviceTimeout timeout;
 };
 
 struct RecBinding {
@@ -31,8 +30,7 @@
     static uint32_t send(Binding* b, void*, _cosDeviceContext* ctx, const MocExchange&, const CmdSet_SModule&,
                          CmdSet_SModule& answer, RecvParser_SModule*) {
         // The context is read only when it is non-null; a null one is recorded as zeros.
-        b->seen.push_back({ctx, ctx != nullptr ? ctx->timeout.hasTimeout : uint8_t{0},
-                           ctx != nullptr ? ctx->timeout.timeoutMs : 0});
+        b->seen.push_back({ctx, ctx != nullptr ? ctx->timeout : _deviceTimeout{}});
         static const uint8_t kData[4] = {1, 2, 3, 4};
         answer.m_status = 0;
         return answer.storeInData(kData, sizeof kData);
@@ -42,36 +40,72 @@
 // Zero can mark pass-through because every expected copy time-out in the table is non-zero.
 constexpr uint64_t kCaller = 0;  // the caller's pointer
 
+using RecModule = FPAPI_SensorModule<RecLink>;
+
 struct Op {
     const char* name;
-    uint32_t (*run)(FPAPI_SensorModule<RecLink>&, _cosDeviceContext*);
+    uint32_t (*run)(RecModule&, _cosDeviceContext*);
 };
 
 // The order of these entries is the order of the columns in Row::want.
 const Op kOps[] = {
-    {"calibrate", [](FPAPI_SensorModule<RecLink>& f, _cosDeviceContext* c) { return f.calibrateFP(nullptr, c); }},
-    {"abort", [](FPAPI_SensorModule<RecLink>& f, _cosDeviceContext* c) { return f.abortFP(nullptr, c); }},
-    {"image", [](FPAPI_SensorModule<RecLink>& f, _cosDeviceContext* c) {
+    {"calibrate", [](RecModule& f, _cosDeviceContext* c) { return f.calibrateFP(nullptr, c); }},
+    {"abort", [](RecModule& f, _cosDeviceContext* c) { return f.abortFP(nullptr, c); }},
+    {"image", [](RecModule& f, _cosDeviceContext* c) {
          size_t len = 0;
          // A null buffer with length 0 asks for the length only.
          return f.getSensorImage(nullptr, c, 0, nullptr, &len);
      }},
-    {"frame", [](FPAPI_SensorModule<RecLink>& f, _cosDeviceContext* c) {
+    {"frame", [](RecModule& f, _cosDeviceContext* c) {
          size_t len = 0;
          return f.captureFrame(nullptr, c, 1, nullptr, &len);
      }},
-    {"get params", [](FPAPI_SensorModule<RecLink>& f, _cosDeviceContext* c) {
+    {"get params", [](RecModule& f, _cosDeviceContext* c) {
          _COSAPI_FPSensorParam p{};
          return f.getFPSensorParam(nullptr, c, &p);
      }},
 };
 
+constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
+
 struct Row {
     const SensorFamilyRow* row;
-    uint64_t want[5];  // per op: time-out of the copy, or kCaller; ~0: not offered
+    uint64_t want[kOpCount];  // per op: time-out of the copy, or kCaller; ~0: not offered
 };
 // All ones, a value no time-out in the table takes.
 constexpr uint64_t kNo = ~uint64_t{0};
+
+// Runs one operation on a module with the given row and checks the context the link saw. `want` is
+// an entry of Row::want; with nullCtx the caller gives no context.
+void expectContext(const SensorFamilyRow& row, const Op& op, uint64_t want, bool nullCtx) {
+    // A fresh binding for each run, so seen holds only this call.
+    RecBinding b;
+    RecModule fp(&b, row);
+    _cosDeviceContext caller{};
+    caller.timeout.hasTimeout = 1;
+    // 777 differs from every table time-out, so a copy cannot pass by accident.
+    caller.timeout.timeoutMs = 777;
+    _cosDeviceContext* c = nullCtx ? nullptr : &caller;
+    const uint32_t rv = op.run(fp, c);
+    // An operation the row does not offer returns NOT_SUPPORTED without reaching the link.
+    if (want == kNo) {
+        EXPECT_EQ(rv, COSRet::NOT_SUPPORTED);
+        EXPECT_TRUE(b.seen.empty());
+        return;
+    }
+    EXPECT_EQ(rv, 0u);
+    ASSERT_EQ(b.seen.size(), 1u);
+    const Seen& seen = b.seen[0];
+    if (want == kCaller) {
+        EXPECT_EQ(seen.ctx, c);
+        return;
+    }
+    EXPECT_NE(seen.ctx, nullptr);
+    // The copy is a separate object whose time-out replaces the caller's 777.
+    EXPECT_NE(seen.ctx, &caller);
+    EXPECT_EQ(seen.timeout.hasTimeout, 1);
+    EXPECT_EQ(seen.timeout.timeoutMs, want);
+}
 
 TEST(SensorContexts, PerFamilyAndOperation) {
     const Row rows[] = {
@@ -83,39 +117,11 @@
         {&kSensorRowSerialBios, {kCaller, kCaller, 60000, kNo, kNo}},
     };
     for (const Row& r : rows) {
-        for (size_t i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < kOpCount; ++i) {
             SCOPED_TRACE(std::string(r.row->name) + " / " + kOps[i].name);
             // Each case runs with the caller's context and with null: pass-through must hand on
             // null as null, while a copy must exist even when the caller gave none.
-            for (const bool nullCtx : {false, true}) {
-                RecBinding b;
-                // A fresh binding for each run, so seen holds only this call.
-                FPAPI_SensorModule<RecLink> fp(&b, *r.row);
-                _cosDeviceContext caller{};
-                caller.timeout.hasTimeout = 1;
-                // 777 differs from every table time-out, so a copy cannot pass by accident.
-                caller.timeout.timeoutMs = 777;
-                _cosDeviceContext* c = nullCtx ? nullptr : &caller;
-                const uint32_t rv = kOps[i].run(fp, c);
-                // An operation the row does not offer returns NOT_SUPPORTED without reaching the
-                // link.
-                if (r.want[i] == kNo) {
-                    EXPECT_EQ(rv, COSRet::NOT_SUPPORTED);
-                    EXPECT_TRUE(b.seen.empty());
-                    continue;
-                }
-                EXPECT_EQ(rv, 0u);
-                ASSERT_EQ(b.seen.size(), 1u);
-                if (r.want[i] == kCaller) {
-                    EXPECT_EQ(b.seen[0].ctx, c);
-                } else {
-                    EXPECT_NE(b.seen[0].ctx, nullptr);
-                    // The copy is a separate object whose time-out replaces the caller's 777.
-                    EXPECT_NE(b.seen[0].ctx, &caller);
-                    EXPECT_EQ(b.seen[0].hasTimeout, 1);
-                    EXPECT_EQ(b.seen[0].timeoutMs, r.want[i]);
-                }
-            }
+            for (const bool nullCtx : {false, true}) expectContext(*r.row, kOps[i], r.want[i], nullCtx);
         }
     }
 }
